The model peer that drives the XMODEM tests on a simulated clock always reports a healthy line: its reads and writes succeed whatever happens. A hang-up in the middle of a transfer therefore cannot be modelled, although the transfer code has to notice one and must not report success.

Let these tests lose the line at a chosen frame, while sending and while receiving. Cover the first block, a later block and the end. Each such transfer must fail with a reason, and the blocks that passed before the loss must be intact. Existing model tests keep their behaviour.

The model peer stands in for the serial line, and it answers both halves of the line interface with an unconditional `return true`. `write` records the bytes, lets `react` answer them and reports success. `read` moves the clock, hands over what is due and reports success. I know from the interface that `write` is true only when every byte went out, and that `read` is false when the line is gone. The model can produce neither of those false results.

What the model offers today in place of a hang-up is silence. Suppose `now` is 50, nothing is due, and the transfer reads with a `waitMs` of 10000. The present `read` sets `now` to 10050 and returns true with nothing appended. That is a time-out, and a time-out is a different event from a lost line. A transfer that mixed the two up would pass against this model.

The loss belongs in `ModelPeer`, because both directions need it and because that class owns the clock. I give it a time, `hangUpAt`, from which the line is gone. Its default is the largest `qint64`, so a peer that never sets it never reaches it. With that default, `std::min(now + waitMs, hangUpAt)` is just `now + waitMs`, and `read` computes the same times as before.

In `read` the order of the checks matters. The clock may only move while the line is still up. Otherwise a read after the loss would take the minimum with `hangUpAt` and could set the clock back. Once the wait has been cut short, a second check returns false before anything due is appended, so bytes that had not been read by then are lost. With `now` at 50 and `hangUpAt` at 70, the same 10000 ms read stops at 70 and returns false.

`write` needs a check on both sides of `react`. A write after the loss must fail without being heard or answered. A write during which the line goes must also fail, because the bytes did not all get out. Returning `now < hangUpAt` after `react` covers the second case, since `react` is where a scripted peer decides that the line goes at this frame.

I considered giving the tests a fixed hang-up time on the clock, in the way bytes are sent at fixed times. That would tie each case to the exact moment at which the transfer writes a given frame, and this depends on pauses inside the transfer that a test should not have to know. Choosing the frame and letting the peer set `hangUpAt` relative to `now` keeps the case about the protocol. The other alternative is a real pty pair with its `unplug()`, but hitting one chosen frame that way would be a race, while the model is exact.

For the sending direction, `ScriptedReceiver` already works out which block a write carries, with 0 for the end frame. I add `cutBlock` and `cutAfterMs` next to `damaged` and test them as soon as `block` is known. The frame at which the line goes is not taken into `kept` and gets no answer. The default `cutBlock` of -1 matches no block number, so a receiver that is given only a damage script behaves as it does now. The script also gets an empty default, because a case about a lost line needs no damaged blocks.

The two delays in the send cases reach two different places in the sender. With `cutAfterMs` 0, `hangUpAt` equals `now`, and the write of the frame itself returns false. With 20, the write succeeds and the line goes before the answer, which this receiver normally sends after 50 ms, so it is the wait for the answer that fails. Running both for block 1, block 3 and the end frame gives six cases.

Take block 3 of a three-block file with a delay of 20 as an example. Blocks 1 and 2 are kept and acknowledged, the third frame goes out, and the next wait ends 20 ms later with false. The result must not be ok, it must carry a reason, and `kept` must hold the first 256 bytes of the file. Under the present lines the nearest script is an empty answer list for block 3, and then the sender merely sees its reply time run out.

The receiving direction has no scripted counterpart in this part of the file, so I write a small `ScriptedSender`. It answers 'C' with block 1, an ACK with the next frame and a NAK with the same frame again, each after 50 ms. After the last block comes the end frame. The receiver closes with two ACKs, so the second of them has to be ignored, and a counter that has passed the end frame does that. A fixed list of timed frames would be shorter, but it would deliver frames whether or not the receiver had asked for them.

This sender describes the cut in bytes, because a receiver can lose the line between two frames or inside one. `cutBytes` says how much of the chosen frame still arrives after 50 ms, and the line goes 50 ms after that. When it is 0 nothing is queued at all, since an empty arrival would end a wait early with no bytes and look like a time-out. For block 3 with 132 bytes, everything but the last CRC byte arrives, so that block must not reach the file and only 256 bytes may be there.

The end frame needs care here. The first byte alone, `kXmodemEot`, may already be enough for the receiver to recognise the end, since standard senders transmit only that byte. A cut inside the end frame could therefore rightly count as a success. I use only the cut before it, where nothing of the end arrives. That case is valuable in its own right: all three blocks are in the file, yet the transfer must still be reported as failed.

I also put one receive case in the table where the line stays up. It shows that `ScriptedSender` really completes a transfer, so the failures in the other cases come from the cut and not from a broken script. That case expects an ok result and the whole file. The reason text is required only where failure is expected.

There are two things I deliberately leave unasserted. One is `blocks` on a failed result: it probably still counts what went through, but that has to be checked before a test relies on it. The other is how much clock time passes after the loss, because the model's clock does not move in reads once the line is gone, so such a check would say little. What the tests pin down is the verdict, the presence of a reason and the exact bytes that made it across. The only new include is `<limits>`, for the default of `hangUpAt`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -192,15 +193,21 @@
 public:
     bool write(const QByteArray& bytes) override
     {
+        if (now >= hangUpAt)
+            return false;
         heard += bytes;
         if (react)
             react(bytes);
-        return true;
+        return now < hangUpAt; // the line may have gone during this very write
     }
     bool read(QByteArray& out, int waitMs) override
     {
-        if (due_.isEmpty() || due_.firstKey() > now)
-            now = due_.isEmpty() ? now + waitMs : std::min(now + waitMs, due_.firstKey());
+        if (now < hangUpAt && (due_.isEmpty() || due_.firstKey() > now)) {
+            const qint64 until = std::min(now + waitMs, hangUpAt);
+            now = due_.isEmpty() ? until : std::min(until, due_.firstKey());
+        }
+        if (now >= hangUpAt)
+            return false;
         while (!due_.isEmpty() && due_.firstKey() <= now)
             out += due_.take(due_.firstKey());
         return true;
@@ -212,6 +219,8 @@
     }
 
     qint64 now = 0;
+    // From this time on the line is gone: reads and writes fail, and what had not been read is lost.
+    qint64 hangUpAt = std::numeric_limits<qint64>::max();
     QByteArray heard;
     std::function<void(const QByteArray&)> react;
 
@@ -222,10 +231,11 @@
 // A receiver that answers 50 ms after each sending: a good next block is kept and ACKed, a repeat of the last
 // one ACKed, anything else NAKed; it takes the end frame or a lone EOT whenever it comes. The first sending of
 // the blocks in `damaged` (0 for the end frame) gets the answers given there instead, each after its delay.
+// Block cutBlock (0 for the end frame) is not taken: the line goes cutAfterMs after it was written.
 struct ScriptedReceiver : ModelPeer
 {
     using Answers = QList<std::pair<int, char>>;
-    explicit ScriptedReceiver(QMap<int, Answers> script) : damaged(std::move(script))
+    explicit ScriptedReceiver(QMap<int, Answers> script = {}) : damaged(std::move(script))
     {
         send(0, QByteArray(1, kXmodemCrcStart));
         react = [this](const QByteArray& bytes) {
@@ -233,6 +243,10 @@
             if (!end && bytes.size() != kXmodemFrame)
                 return; // the closing bytes
             const int block = end ? 0 : quint8(bytes[1]);
+            if (block == cutBlock) {
+                hangUpAt = now + cutAfterMs;
+                return;
+            }
             if (damaged.contains(block)) {
                 for (const auto& [delay, answer] : damaged.take(block))
                     send(now + delay, QByteArray(1, answer));
@@ -249,8 +263,46 @@
         };
     }
     QMap<int, Answers> damaged;
+    int cutBlock = -1;
+    int cutAfterMs = 0;
     QByteArray kept;
     bool ended = false;
+};
+
+// A sender of whole blocks that answers after 50 ms: 'C' brings block 1, an ACK the next frame (the end frame
+// after the last block), a NAK the same frame again. Of block cutBlock (0 for the end frame) only the first
+// cutBytes arrive, and 50 ms later the line is gone.
+struct ScriptedSender : ModelPeer
+{
+    explicit ScriptedSender(const QByteArray& blocks) : source(blocks)
+    {
+        react = [this](const QByteArray& bytes) {
+            if (bytes[0] == kXmodemCrcStart)
+                number = 1;
+            else if (bytes[0] == kXmodemAck)
+                ++number;
+            else if (bytes[0] != kXmodemNak)
+                return;
+            const int last = int(source.size() / kXmodemBlock);
+            if (number > last + 1)
+                return; // the second closing ACK
+            const int block = number > last ? 0 : number;
+            QByteArray frame(kXmodemFrame, '\0');
+            frame[0] = kXmodemEot;
+            if (block > 0)
+                frame = XmodemDataFrame(quint8(block), source.mid((block - 1) * kXmodemBlock, kXmodemBlock));
+            if (block == cutBlock) {
+                frame.truncate(cutBytes);
+                hangUpAt = now + 100;
+            }
+            if (!frame.isEmpty())
+                send(now + 50, frame);
+        };
+    }
+    QByteArray source;
+    int number = 0; // the frame sent last, the end frame counted after the blocks
+    int cutBlock = -1;
+    int cutBytes = 0;
 };
 
 } // namespace
@@ -281,6 +333,65 @@
         EXPECT_EQ(r.blocks, c.blocks);
         EXPECT_EQ(receiver.kept, file.data()) << "every block arrived, each once";
         EXPECT_TRUE(receiver.ended);
+    }
+}
+
+TEST(Xmodem, SendFailsWhenTheLineGoes)
+{
+    const struct
+    {
+        const char* name;
+        int block; // 0: the end frame
+        int afterMs;
+        int kept;
+    } cases[] = {
+        {"as block 1 goes out", 1, 0, 0},       {"before the answer to block 1", 1, 20, 0},
+        {"as block 3 goes out", 3, 0, 2},       {"before the answer to block 3", 3, 20, 2},
+        {"as the end frame goes out", 0, 0, 3}, {"before the answer to the end frame", 0, 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer file;
+        file.setData(randomBytes(3 * kXmodemBlock, 11));
+        file.open(QIODevice::ReadOnly);
+        ScriptedReceiver receiver;
+        receiver.cutBlock = c.block;
+        receiver.cutAfterMs = c.afterMs;
+        const XmodemResult r = XmodemSend(receiver, file, {}, {}, receiver.clock());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_EQ(receiver.kept, file.data().left(c.kept * kXmodemBlock));
+    }
+}
+
+TEST(Xmodem, ReceiveFailsWhenTheLineGoes)
+{
+    const struct
+    {
+        const char* name;
+        int block; // 0: the end frame, -1: the line stays
+        int bytes;
+        int written;
+        bool ok;
+    } cases[] = {
+        {"never", -1, 0, 3, true},
+        {"before block 1", 1, 0, 0, false},
+        {"inside block 1", 1, 60, 0, false},
+        {"before block 3", 3, 0, 2, false},
+        {"before the last byte of block 3", 3, 132, 2, false},
+        {"before the end frame", 0, 0, 3, false}, // every block is there, but nothing says so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSender sender(randomBytes(3 * kXmodemBlock, 12));
+        sender.cutBlock = c.block;
+        sender.cutBytes = c.bytes;
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        const XmodemResult r = XmodemReceive(sender, file, {}, {}, sender.clock());
+        EXPECT_EQ(r.ok, c.ok) << qPrintable(r.failure);
+        EXPECT_TRUE(c.ok || !r.failure.isEmpty());
+        EXPECT_EQ(file.data(), sender.source.left(c.written * kXmodemBlock));
     }
 }
 
